The envelope's encoding rules are spelled out twice for every field: once where the encoded size is computed and once where the bytes are appended. TypeName and Data repeat the same length-delimited logic, and Nonce and ResponseNonce repeat the same int32 logic. A change to one copy that misses another would make the announced size disagree with the bytes written. Please simplify this so that the rule for each kind of field is stated in one place for sizing and appending alike. The encoded bytes, sizes and errors must stay exactly as they are.

EncodedSize and AppendPacketBase both walk the four members of PacketBase in the same order, and each restates how a field is encoded. In EncodedSize, TypeName and Data each get a line that tests for empty and adds one byte for the tag, the varint size of the length, and the length itself. Nonce and ResponseNonce each get a line that tests for zero and adds one byte plus the varint size of Int32Wire. AppendPacketBase repeats the same four conditions and writes the same parts, so there are eight separate statements of what are really two rules.

This matters because AppendPacketBase must write exactly as many bytes as EncodedSize reports. The benchmarks put the EncodedSize result into the frame header and then append the packet, and the TCP client also calls EncodedSize before AppendPacketBase, probably for the same purpose. If the two functions drifted apart, the header would announce the wrong length and the receiver would lose its place in the stream. Nothing is wrong with the output today, but the agreement depends on someone keeping eight conditions in step.

The duplication follows the kinds of field, so I want one pair of helpers per kind: BytesFieldSize with AppendBytesField for the length-delimited members, and Int32FieldSize with AppendInt32Field for the integers. Each pair sits together next to Int32Wire, so the default test and the parts of the encoding can be compared at a glance. EncodedSize then becomes a sum of four calls, and AppendPacketBase becomes four calls in field order. Both functions still list the fields, but neither one restates how a field is encoded.

I considered going further, with one templated walk over the fields that takes either a counter or a writer. That would also remove the second list of fields, but it adds a layer of indirection for a record with only four members. Another option is to encode into a temporary string and take its length, but then every size query would copy the payload, and these functions exist partly to keep framing cheap. Plain helpers give most of the benefit and leave both public functions easy to read.

One detail needs care. The present code counts the tag as a literal 1 and writes it with push_back of a single char, which is only right while the tag fits in one varint byte. I pass the tag to both helpers of a pair and use VarintSize and AppendVarint on it, so the size and the bytes follow from the same value. For a tag below 0x80 the varint is that same single byte, so the output does not change. The envelope's field numbers are small enough for this, but I should confirm it against the tag constants.

Take TypeName "HeartBeat" with Nonce 1, empty Data and ResponseNonce 0. The present lines count 1 + 1 + 9 for the name and 1 + 1 for the nonce, which makes 13 bytes, and the other two fields are omitted. With the helpers, BytesFieldSize returns 11 for the name and 0 for the empty Data, while Int32FieldSize returns 2 and 0, so the sum is again 13. The append helpers return early for the same two fields and write the same 13 bytes.

A negative nonce is the other case worth working through. Int32Wire sign-extends, so a Nonce of -1 becomes a 64-bit value with all bits set, whose varint takes ten bytes. That field costs 11 bytes with its tag, both in the present lines and through Int32FieldSize. Converting through Int32Wire in both helpers matters here, because a cast to uint32_t in one of them would break the agreement. An envelope with only defaults still has size 0 and appends nothing.

The UTF-8 check stays ahead of the size computation, and the INT_MAX check still works on the same total, so the errors keep their order and text. No signature changes, so callers are unaffected. The existing tests already compare EncodedSize with the length of the encoding and pin the hex of the HeartBeat envelope. The cases to keep covered are a negative value in each integer field, Data long enough to need a two-byte length, and each field left at its default.

@@ -41,6 +41,27 @@
 
 // An int32 field is written as the varint of its sign-extended 64-bit value.
 uint64_t Int32Wire(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
+
+// A string or bytes field: tag, length, contents. Omitted when empty.
+size_t BytesFieldSize(uint32_t tag, std::string_view s) {
+  return s.empty() ? 0 : VarintSize(tag) + VarintSize(s.size()) + s.size();
+}
+void AppendBytesField(std::string& out, uint32_t tag, std::string_view s) {
+  if (s.empty()) return;
+  AppendVarint(out, tag);
+  AppendVarint(out, s.size());
+  out.append(s);
+}
+
+// An int32 field: tag, value. Omitted when zero.
+size_t Int32FieldSize(uint32_t tag, int32_t v) {
+  return v == 0 ? 0 : VarintSize(tag) + VarintSize(Int32Wire(v));
+}
+void AppendInt32Field(std::string& out, uint32_t tag, int32_t v) {
+  if (v == 0) return;
+  AppendVarint(out, tag);
+  AppendVarint(out, Int32Wire(v));
+}
 
 const Error& ErrInvalidWire() {
   static const Error e = Error::New("proto: cannot parse invalid wire-format data");
@@ -170,11 +191,9 @@
 
 Result<size_t> EncodedSize(const PacketBase& p) {
   if (!ValidUtf8(p.TypeName)) return ErrInvalidUtf8();
-  size_t n = 0;
-  if (!p.TypeName.empty()) n += 1 + VarintSize(p.TypeName.size()) + p.TypeName.size();
-  if (p.Nonce != 0) n += 1 + VarintSize(Int32Wire(p.Nonce));
-  if (!p.Data.empty()) n += 1 + VarintSize(p.Data.size()) + p.Data.size();
-  if (p.ResponseNonce != 0) n += 1 + VarintSize(Int32Wire(p.ResponseNonce));
+  size_t n = BytesFieldSize(kTypeNameTag, p.TypeName) + Int32FieldSize(kNonceTag, p.Nonce) +
+             BytesFieldSize(kDataTag, p.Data) +
+             Int32FieldSize(kResponseNonceTag, p.ResponseNonce);
   if (n > static_cast<size_t>(INT_MAX)) {
     return Errorf("proto: message PacketBase of {} bytes is too large", n);
   }
@@ -182,24 +201,10 @@
 }
 
 void AppendPacketBase(const PacketBase& p, std::string& out) {
-  if (!p.TypeName.empty()) {
-    out.push_back(static_cast<char>(kTypeNameTag));
-    AppendVarint(out, p.TypeName.size());
-    out.append(p.TypeName);
-  }
-  if (p.Nonce != 0) {
-    out.push_back(static_cast<char>(kNonceTag));
-    AppendVarint(out, Int32Wire(p.Nonce));
-  }
-  if (!p.Data.empty()) {
-    out.push_back(static_cast<char>(kDataTag));
-    AppendVarint(out, p.Data.size());
-    out.append(p.Data);
-  }
-  if (p.ResponseNonce != 0) {
-    out.push_back(static_cast<char>(kResponseNonceTag));
-    AppendVarint(out, Int32Wire(p.ResponseNonce));
-  }
+  AppendBytesField(out, kTypeNameTag, p.TypeName);
+  AppendInt32Field(out, kNonceTag, p.Nonce);
+  AppendBytesField(out, kDataTag, p.Data);
+  AppendInt32Field(out, kResponseNonceTag, p.ResponseNonce);
 }
 
 Result<std::string> EncodePacketBase(const PacketBase& p) {
